The end-of-run summary is only tested on a window that converts once. A user who corrects the file list and converts again in the same window gets a second summary, and nothing checks that it leaves out the failures of the first. The dialog's own test has a similar gap: it fills the dialog for a later run, but does not look at the new counts or at a run that brings no offer after one that did. Please cover both, keep the present checks, and let the window tests share the code that answers the dialog.

The window test loops over three cases, and each case calls Start(c.setting) and then converts exactly once. I know from the fixture that Start builds a new app::Forms, so every case has a fresh main window and a fresh summary dialog. The test therefore says a lot about a first run and nothing about a second run in the same window. That second run is ordinary use: somebody sees the failures, takes a bad file off the list and presses the convert button again.

The main window holds the dialog as a member, RunSummaryDialog, so the same dialog object is probably filled again for each run. Stale content is the natural fault there. The failures of the first run could stay in the list, the counts could lag behind, or marks left on the rows could be counted twice. With one conversion per window, none of these would make a check fail.

The dialog's own test comes closer, because it calls Fill a second time. After that call it checks the list, the open-folder button, the text of the offer and the clipboard. It does not check labelCounts, so a Fill that forgot to renew the counts would pass with "2 files converted, 300 failed" still showing above a single failure. It also checks only the text of labelOffer and not that the label is visible.

The offer is also followed in one direction only. The test goes from a Fill without an offer to one with "Open the folder?", and then hides the dialog. The header promises the question and its button when AOffer is not empty and none otherwise, and the opposite order is where a forgotten hide would show. A Fill that only ever shows the two controls passes today, because they happen to start hidden.

For the dialog I stay in the existing test, since the subject is one dialog filled several times in sequence. After the second Fill I check the counts and the visibility of labelOffer. Then comes a third Fill with "0 files converted, 2 failed", two of the three hundred failures and an empty offer. Here the counts, the list and FailuresText must be those of the third call, and the button and the label must be invisible again.

As an example, take the third call with failures.mid(3, 2), which is "holiday 3.avi" and "holiday 4.avi" with their reasons. The list must hold exactly those two lines, and FailuresText must be the two joined by a line feed. The present test ends just before this point, with failures[7] on the clipboard and the offer still on display. The dialog is still shown when the new checks run, so isVisible gives a meaningful answer.

For the window, a second conversion needs the same shower as the first: read the counts, the items and the offer, press Copy, read the clipboard, then press one of the two closing buttons. At present that lambda sits inside the loop and writes to five local variables and a counter. Copying it into a second test would leave two versions to keep in step. I move it into the RunSummaryWindowTest class as Convert, together with the click on ButtonConverter and the wait of up to 60 seconds.

Convert stores what it saw in shown_, one TShownSummary per dialog, and clears shown_ before each run. The size of shown_ takes the place of the counter, so the check that exactly one dialog appears remains. It becomes an ASSERT_EQ, because the next line reads shown_[0]. Convert returns the bool of PumpUntil instead of asserting itself, since an ASSERT in a helper leaves only the helper, and the test would carry on with a run that has not ended.

Capturing this and the flag by value is also tidier than capturing locals by reference. The shower stays installed after a run until it is replaced or the fixture restores the previous one, and shown_ outlives each test body. The order inside the lambda stays as it is: everything is read before the closing button is pressed. The result of the dialog still goes back to the window, which decides on it whether to open the folder.

The new test starts the window with displayHelpItunes at 1 and adds random.avi, clip.mp4 and text.mkv. The first run is closed with buttonClose, must list two failures and must open nothing. Then row 0 is removed, which leaves clip.mp4 in row 0 and text.mkv in row 1, and the second run takes the offer. Its summary must read "1 files converted, 1 failed" and hold one item, which begins with the path of text.mkv and ends with the outcome reason of row 1.

With stale state the same input would give something else. A list that is not cleared would hold three items, and counts that are not renewed would still say "1 files converted, 2 failed". The copied text must equal the single item, so leftovers on the clipboard side would be caught too. Removing the first row instead of the last is deliberate: the remaining failure then changes its row number, so a summary that remembered row positions would be caught as well.

I remove the row directly on ListViewFiles and do not go through the remove command. This test is about the summary, and it should not depend on how a selection is made or on which row becomes current afterwards. Running the same three rows twice would be simpler, but the counts would be equal both times and a counts label that was never renewed would go unnoticed. A shorter list makes every leftover visible.

The second run finds the output of clip.mp4 already in place. The fixture answers the overwrite dialog with overwrite for all, so the clip is converted again and counts as converted, not as skipped. Turning the offer down first and taking it second is also the safer order, because the lambda never calls exec(), which would reset the result. Accepted can thus come only from the second press, and the two opened targets, the output folder and strCommonHowToUseItunes, must come from the second run alone.

The three existing cases keep their checks, now read from shown: the counts, two items, each item's file and reason, the copy, whether the folder was offered and the wording of the offer. What the tests now pin down is that a summary belongs to its own run, both when the dialog is filled directly and when the window fills it. Nothing in the program has to change, because the new expectations follow from what the dialog's header already promises and from the texts the first run already gives. The opening comment and the comment on the dialog test should mention the later runs, so that they still describe what is covered.

@@ -1,7 +1,7 @@
 // The end-of-run summary dialog: the counts and every failure in a list
 // that scrolls inside a dialog of fixed size, a copy of that list, the offer
 // of the output folder; and the window showing it after a run in which
-// files failed.
+// files failed, and again after a later run.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +32,8 @@
 
 // Three hundred failures do not make the dialog grow: they scroll, each
 // whole in its line's tool tip, and Copy puts every one on the clipboard.
-// Filled again for a later run, it holds that run's failures only.
+// Filled again for a later run, it holds that run's counts and failures
+// only, and offers the folder only where that run does.
 TEST(RunSummaryDialog, HundredsOfFailuresScrollAndAreCopiedWhole) {
   apptest::EnsureApplication();
   TfrmRunSummary dialog;
@@ -58,10 +59,20 @@
 
   dialog.Fill(QStringLiteral("5 files converted, 1 failed"), {failures[7]}, QStringLiteral("Open the folder?"));
   EXPECT_EQ(Items(*dialog.listFailures), QStringList{failures[7]});
+  EXPECT_EQ(dialog.labelCounts->text(), QStringLiteral("5 files converted, 1 failed"));
   EXPECT_TRUE(dialog.buttonOpenFolder->isVisible());
+  EXPECT_TRUE(dialog.labelOffer->isVisible());
   EXPECT_EQ(dialog.labelOffer->text(), QStringLiteral("Open the folder?"));
   dialog.buttonCopy->click();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), failures[7]);
+
+  const QStringList later = failures.mid(3, 2);
+  dialog.Fill(QStringLiteral("0 files converted, 2 failed"), later, QString());
+  EXPECT_EQ(dialog.labelCounts->text(), QStringLiteral("0 files converted, 2 failed"));
+  EXPECT_EQ(Items(*dialog.listFailures), later);
+  EXPECT_EQ(dialog.FailuresText(), later.join(QLatin1Char('\n')));
+  EXPECT_FALSE(dialog.buttonOpenFolder->isVisible());
+  EXPECT_FALSE(dialog.labelOffer->isVisible());
   dialog.hide();
 }
 
@@ -71,6 +82,35 @@
     MainWindowFixture::SetUp();
     AddProfile("a.pf", {"Test AVI", "avi", "mpeg4", "512k", "25", "320x240", "libmp3lame", "128k", "44100", "2", ""});
   }
+
+  // What one summary dialog showed, and what its Copy took.
+  struct TShownSummary {
+    QString counts, copied, offer;
+    QStringList items;
+    bool offered = false;
+  };
+
+  // Converts the window's rows, taking the summary's offer or closing it;
+  // shown_ then holds this run's dialogs. False when the run does not end.
+  bool Convert(TfrmMain& AMain, bool ATakeOffer) {
+    shown_.clear();
+    app::SetRunSummaryShower([this, ATakeOffer](TfrmRunSummary& dialog) {
+      TShownSummary shown;
+      shown.counts = dialog.labelCounts->text();
+      shown.items = Items(*dialog.listFailures);
+      shown.offered = !dialog.buttonOpenFolder->isHidden();
+      shown.offer = dialog.labelOffer->text();
+      dialog.buttonCopy->click();
+      shown.copied = QGuiApplication::clipboard()->text();
+      shown_.push_back(shown);
+      (ATakeOffer ? dialog.buttonOpenFolder : dialog.buttonClose)->click();
+      return dialog.result();
+    });
+    AMain.ButtonConverter->click();
+    return PumpUntil([&] { return !AMain.Converting(); }, 60);
+  }
+
+  std::vector<TShownSummary> shown_;
 };
 
 // A run of one good file and two that fail: the dialog counts the rows and
@@ -90,37 +130,22 @@
     apptest::g_opened.clear();
     TfrmMain& main = Start(c.setting);
     for (const char* name : {"random.avi", "clip.mp4", "text.mkv"}) main.AddFileToListView(Fixture(name));
-    QString counts, copied, offer;
-    QStringList items;
-    bool offered = false;
-    int shown = 0;
-    app::SetRunSummaryShower([&](TfrmRunSummary& dialog) {
-      ++shown;
-      counts = dialog.labelCounts->text();
-      items = Items(*dialog.listFailures);
-      offered = !dialog.buttonOpenFolder->isHidden();
-      offer = dialog.labelOffer->text();
-      dialog.buttonCopy->click();
-      copied = QGuiApplication::clipboard()->text();
-      (c.takeOffer ? dialog.buttonOpenFolder : dialog.buttonClose)->click();
-      return dialog.result();
-    });
-    main.ButtonConverter->click();
-    ASSERT_TRUE(PumpUntil([&] { return !main.Converting(); }, 60));
+    ASSERT_TRUE(Convert(main, c.takeOffer));
 
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(counts, QStringLiteral("1 files converted, 2 failed"));
-    ASSERT_EQ(items.size(), 2);
+    ASSERT_EQ(shown_.size(), 1u);
+    const TShownSummary& shown = shown_[0];
+    EXPECT_EQ(shown.counts, QStringLiteral("1 files converted, 2 failed"));
+    ASSERT_EQ(shown.items.size(), 2);
     for (const int row : {0, 2}) {
-      const QString& item = items[row / 2];
+      const QString& item = shown.items[row / 2];
       EXPECT_TRUE(item.startsWith(QString::fromStdString(Fixture(row == 0 ? "random.avi" : "text.mkv"))))
           << item.toStdString();
       EXPECT_TRUE(item.endsWith(app::RowOutcomeReason(*main.ListViewFiles, row))) << item.toStdString();
     }
-    EXPECT_EQ(copied, items.join(QLatin1Char('\n')));
-    EXPECT_EQ(offered, c.offered);
+    EXPECT_EQ(shown.copied, shown.items.join(QLatin1Char('\n')));
+    EXPECT_EQ(shown.offered, c.offered);
     if (c.offered) {
-      EXPECT_EQ(offer, main.strLanguage_MsgProcessFinished);
+      EXPECT_EQ(shown.offer, main.strLanguage_MsgProcessFinished);
     }
     std::vector<std::string> opened;
     if (c.takeOffer) opened = {main.EditOutputFolder->text().toStdString(), frmCommon->strCommonHowToUseItunes};
@@ -130,4 +155,31 @@
   }
 }
 
+// A second run in the same window, with one of the failing files taken off
+// the list: its summary counts, lists and copies that run alone, and its
+// offer can be taken although the first one was turned down.
+TEST_F(RunSummaryWindowTest, ASecondRunShowsItsOwnFailuresOnly) {
+  TfrmMain& main = Start(1);
+  for (const char* name : {"random.avi", "clip.mp4", "text.mkv"}) main.AddFileToListView(Fixture(name));
+  ASSERT_TRUE(Convert(main, false));
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].items.size(), 2);
+  EXPECT_TRUE(apptest::g_opened.empty());
+
+  main.ListViewFiles->removeRow(0);
+  ASSERT_TRUE(Convert(main, true));
+  ASSERT_EQ(shown_.size(), 1u);
+  const TShownSummary& shown = shown_[0];
+  EXPECT_EQ(shown.counts, QStringLiteral("1 files converted, 1 failed"));
+  ASSERT_EQ(shown.items.size(), 1);
+  const QString& item = shown.items[0];
+  EXPECT_TRUE(item.startsWith(QString::fromStdString(Fixture("text.mkv")))) << item.toStdString();
+  EXPECT_TRUE(item.endsWith(app::RowOutcomeReason(*main.ListViewFiles, 1))) << item.toStdString();
+  EXPECT_EQ(shown.copied, item);
+  EXPECT_TRUE(shown.offered);
+  const std::vector<std::string> opened = {main.EditOutputFolder->text().toStdString(),
+                                           frmCommon->strCommonHowToUseItunes};
+  EXPECT_EQ(apptest::g_opened, opened);
+}
+
 }  // namespace
